The timed seek and read tests only ever use drive 0 of a controller that has one drive. The test host also throws away the drive number that comes with each read report. A drive that reported its timed work under number 0 whatever its own number would therefore pass unnoticed. We want a timed seek and a timed read covered on the second of two drives, with the reports checked to carry that drive's number and the first drive left where it was. The existing timed read should check its drive number too.

The timed tests share a fixture, CTimedDrive, and its constructor fixes the setup. It builds the rig with one drive, mounts the image in slot 0 and takes rig.Drive(0). In that arrangement the correct drive number is always 0, which is also what a wrong constant or an uninitialised default would most likely be. A check of the number therefore proves very little there, because there is no second drive to confuse it with.

The recording host makes this worse on the read side. OnSeekComplete puts the number into the string it stores, but OnReadData casts number to void along with requested and delivered. A read report could carry any number at all and no test could see it. The header gives the number as an argument of both host calls, and it is how a host with several drives tells them apart, so it is worth pinning down.

I want the fixture to choose its drive, not a second fixture beside it. An index argument defaulting to 0 keeps the plain CTimedDrive timed declarations working as they do today: index + 1 is still one drive, and the image still goes into slot 0. With index 1 the rig gets two drives and only the second holds an image. Leaving drive 0 empty is deliberate. Every pattern image has the same bytes at the same offsets, so two mounted images of the same size could not show which drive the data came from.

For the host, I record the number of every OnReadData call, including the final one with null data, so the push has to come before the null check. I leave requested and delivered ignored. The header names them but does not say whether delivered counts the bytes of the current offer, and a test should not settle that by guessing. I keep the numbers in their own vector and do not fold them into received, because the byte comparison that exists now is clear as it stands.

The seek half of the new test starts at cylinder 5 and goes to 3. The direction is then outwards, and I check kSeekOutwards right after StartSeek, while drive 0 must still be kSeekIdle. Five steps of 1000 Hz are ample for two cylinders at one per step. Afterwards drive 1 must be on cylinder 3, drive 0 on cylinder 0, and the only seek report must be "1 arrived". If the drive reported 0, the string would be "0 arrived" and the check would fail.

For the read, I position drive 1 explicitly at cylinder 3, head 0, sector 0, so that the read does not depend on what the seek left behind. SectorOffset gives (3 * 2 + 0) * 5 * 1024, which is 30720. A request of 700 bytes stays inside one sector, and since the host takes at most 300 bytes per call, the data arrives as 300, 300 and 100 bytes. The received bytes must equal the pattern from 30720 on, there must be one end report, and drive 0 must have delivered nothing.

The number check compares readers with a vector of the same length filled with 1. That comparison would hold trivially for an empty vector, but ends being 1 already means that at least one call was recorded. Suppose a read on drive 1 reported number 0. With the present host the number is dropped and nothing differs; with the recorded numbers the vector holds zeros where ones are expected. The existing 1500-byte read on drive 0 gets the same comparison with 0, which catches a number that is wrong in the other direction.

Nothing outside the tests has to change. The rig already takes a drive count and a host, and GetNumber, GetSeekState and GetReadDelivered are public on the drive. The comment above the fixture does need a word about the drives before the chosen one having no image, since the new test relies on that.

@@ -265,7 +265,7 @@
   }
   int64_t OnReadData(int32_t number, const uint8_t* data, int64_t count, uint64_t requested,
                      uint64_t delivered) override {
-    (void)number;
+    readers.push_back(number);
     (void)requested;
     (void)delivered;
     if (!data) {
@@ -277,19 +277,21 @@
     return taken;
   }
   std::vector<std::string> seeks;
+  std::vector<int32_t> readers;  // the drive number of every OnReadData call
   Bytes received;
   int64_t takeAtMost = 300;
   int ends = 0;
 };
 
-// A drive of a recording host on a ticking bus.
+// The last drive of a recording host on a ticking bus; the drives before it
+// have no image.
 struct CTimedDrive {
-  CTimedDrive() : host(new CRecordingHost()), rig(1, 1, host) {
+  explicit CTimedDrive(int index = 0) : host(new CRecordingHost()), rig(1, index + 1, host) {
     EXPECT_TRUE(rig.Start());
-    EXPECT_TRUE(rig.Mount(0, rig.MakeImage(u"disk.fdd", 819200)));
+    EXPECT_TRUE(rig.Mount(index, rig.MakeImage(u"disk.fdd", 819200)));
     rig.machine.SetBusFrequency(0, nullptr, false);
     bus = rig.machine.GetPartEventBus();
-    drive = rig.Drive(0);
+    drive = rig.Drive(index);
     EXPECT_GT(bus->GetFrequency() / 1000, 0);
   }
   // The bus ticks of a number of 1000 Hz steps.
@@ -355,7 +357,37 @@
   EXPECT_EQ(drive->GetReadDelivered(), 1500u);
   EXPECT_EQ(drive->GetHead(), 1u);
   EXPECT_EQ(timed.host->ends, 1);
+  EXPECT_EQ(timed.host->readers, std::vector<int32_t>(timed.host->readers.size(), 0));
   EXPECT_TRUE(drive->StartRead(10));  // the read has ended
+}
+
+TEST(FloppyDrive, TimedReportsCarryTheNumberOfTheirDrive) {
+  CTimedDrive timed(1);
+  emu::CFloppyDrive* drive = timed.drive;
+  emu::CFloppyDrive* other = timed.rig.Drive(0);
+  ASSERT_EQ(drive->GetNumber(), 1);
+
+  // A seek outwards; the first drive stays where it is.
+  ASSERT_TRUE(drive->Position(5, 0, 0));
+  ASSERT_TRUE(drive->StartSeek(3));
+  EXPECT_EQ(drive->GetSeekState(), emu::CFloppyDrive::kSeekOutwards);
+  EXPECT_EQ(other->GetSeekState(), emu::CFloppyDrive::kSeekIdle);
+  timed.Steps(5);
+  EXPECT_EQ(drive->GetCylinder(), 3u);
+  EXPECT_EQ(other->GetCylinder(), 0u);
+  EXPECT_EQ(timed.host->seeks, (std::vector<std::string>{"1 arrived"}));
+
+  // A read within one sector.
+  ASSERT_TRUE(drive->Position(3, 0, 0));
+  ASSERT_TRUE(drive->StartRead(700));
+  timed.Steps(20);
+  const uint64_t offset = SectorOffset(3, 0, 0, 2, 5, 1024);
+  Bytes expected;
+  for (uint64_t i = offset; i < offset + 700; ++i) expected.push_back(PatternByte(i));
+  EXPECT_EQ(timed.host->received, expected);
+  EXPECT_EQ(timed.host->ends, 1);
+  EXPECT_EQ(timed.host->readers, std::vector<int32_t>(timed.host->readers.size(), 1));
+  EXPECT_EQ(other->GetReadDelivered(), 0u);
 }
 
 TEST(FloppyDrive, DrivesAreNamedByNumberAndAddedOnlyWhileStopped) {
